When a benchmark run through the window or without one fails, the error output gives the boxes, messages or exception text, but not how far the conversion had come. On a large company that leaves open which table to look at. A failed run should also name the last step it reached, when that step began and how long it lasted. Successful runs should print what they print today.

Both conversions already collect the data this needs. The window run has `tables.steps` and the windowless run has `run.steps`, each entry holding a step's name and its start time. That list only goes to `Report` when the run succeeds. When the window run fails, the code prints each box and then "the run did not end with its completion box", and the steps are dropped. The windowless run does the same with its messages. It also has a second way to fail: if `run.Run()` throws, the function is left at once, before any of its own diagnostics. The child process wrapper then prints only the exception's text, which need not say which table was being converted.

I want one helper that writes to stderr, called from every place where these two functions notice a failure. Calling `Report` on failure would be the shortest route, but it prints to stdout and divides the full record count by the elapsed time. For a run that broke off early, that gives a records-per-second figure that means nothing. A failed run needs its last step and two times, so a separate small function is the better fit.

For the exception path I wrap only `run.Run()` in a `catch (...)` that prints the step and rethrows. The exception still reaches the wrapper, so its message and the failing status stay as they are, with the step line printed just before the message. I don't add the same block to the window run. An error raised in a click handler there probably ends up in a message box, and the existing check already catches that case.

Two edge cases shape the helper. The label may be emptied once the run is over, which leaves a nameless entry at the end of the list, so the helper skips trailing empty names. It then takes the start of the first skipped entry as the end of the last named step. A run can also fail before any step is named, for example if it is refused at the start. In that case the helper says so and gives the elapsed time instead of indexing an empty vector.

Suppose INVMST begins at 0.10 s, SALETR begins at 1.50 s, and `Run` throws at 4.00 s. At present this function prints nothing itself. With the helper it prints "last step of the failed run: SALETR, begun at 1.50 s, lasted 2.50 s". If an empty name had been recorded at 3.90 s, the duration would read 2.40 s. With no steps and a failure at 0.02 s, the line is "the run failed before it named a step, after 0.02 s". A check should cover these three cases, and also that a throwing run still ends with a failing status and its exception text.

@@ -104,6 +104,24 @@
   return seconds;
 }
 
+// Tells on the error stream how far a failed run came: its last named step, when that began and
+// how long it lasted. The label may be emptied once the run is over: steps without a name at
+// the end are passed over.
+void PrintLastStep(const std::vector<Step>& steps, Clock::time_point start, Clock::time_point end) {
+  std::size_t named = steps.size();
+  while (named > 0 && steps[named - 1].table.empty()) --named;
+  if (named == 0) {
+    std::fprintf(stderr, "the run failed before it named a step, after %.2f s\n",
+                 std::chrono::duration<double>(end - start).count());
+    return;
+  }
+  const Step& last = steps[named - 1];
+  const Clock::time_point next = named < steps.size() ? steps[named].start : end;
+  std::fprintf(stderr, "last step of the failed run: %s, begun at %.2f s, lasted %.2f s\n", last.table.c_str(),
+               std::chrono::duration<double>(last.start - start).count(),
+               std::chrono::duration<double>(next - last.start).count());
+}
+
 // Each conversion sets its seconds; 0 where it failed.
 int RunBestCase(const std::string& out, double& seconds) {
   const Company company = CountRecords(out);
@@ -142,6 +160,7 @@
   if (modal.ShownWindows().size() != 1 || modal.ShownWindows()[0].text != rtl::T("โอนย้ายข้อมูลเรียบร้อย")) {
     for (const auto& shown : modal.ShownWindows()) std::fprintf(stderr, "box: %s\n", rtl::ToUtf8(shown.text).c_str());
     std::fprintf(stderr, "the run did not end with its completion box\n");
+    PrintLastStep(tables.steps, start, end);
     return 1;
   }
   std::printf("  through the window:\n");
@@ -156,12 +175,19 @@
 
   TimedRun run;
   const Clock::time_point start = Clock::now();
-  run.Run();
+  try {
+    run.Run();
+  } catch (...) {
+    // The error's own text is printed where the child process ends.
+    PrintLastStep(run.steps, start, Clock::now());
+    throw;
+  }
   const Clock::time_point end = Clock::now();
 
   if (run.messages != std::vector<rtl::AnsiString>{rtl::T("โอนย้ายข้อมูลเรียบร้อย")}) {
     for (const auto& text : run.messages) std::fprintf(stderr, "message: %s\n", rtl::ToUtf8(text).c_str());
     std::fprintf(stderr, "the run did not end with its completion message\n");
+    PrintLastStep(run.steps, start, end);
     return 1;
   }
   std::printf("  without a window:\n");
